The module description generator can only write its FILE, so a packaging step cannot tell whether the moduleinfo.json already in a bundle still matches the library without overwriting it. Add `--check FILE`, which leaves the file alone and exits 0 when it matches, or 1 with a message when it differs or cannot be read. `--check` without a file should be a usage error. Plain `FILE` keeps writing as before.

The opening comment promises that the description can never disagree with the factory, but that holds only at the moment the generator runs. A moduleinfo.json left over from an earlier build can carry an old `kVersionText`, and the program offers no way to find out. `main` accepts exactly one argument and opens it at once with `std::ofstream`, which truncates the file, so asking the question destroys the evidence. A script can generate a second file and compare the two itself, but it then needs a temporary path and a comparison tool on each platform.

The obstacle is that the text is streamed straight into the output file. I let the same chain of insertions fill a `std::ostringstream` inside `moduleInfoText`, and both modes use the string it returns. The alternative is to parse the existing JSON and compare fields, but that needs a parser and a second list of the fields, which could drift from the first. Comparing bytes is stricter and simpler, and it is fair because this program is the one that writes the file. Both streams are opened with `std::ios::binary`, so no newline translation on Windows can produce a false difference. A file whose line endings were converted by some other tool does count as different, which I accept.

Take the arguments `--check moduleinfo.json`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code it returns 0 if the file holds exactly the generated text. If the file says version 1.0.0 while `kVersionText` is 1.1.0, it reports that the file is out of date and returns 1. With `moduleinfo.json` alone, `argc` is 2 and the file is written as now, with the same error message and status 1 if writing fails.

The option given alone needs care. Today a single `--check` is taken as the file name, so a file called `--check` is created and the program returns 0. If I only accepted the option when `argc` is 3, a script that forgot the path would appear to pass its check. I therefore look at the first argument before counting, and require three entries in `argv` with the option and two without it. A file really called `--check` can still be written as `./--check`. A missing file gets its own message, because it usually means a wrong path, while an empty file simply differs from the generated text. Both return 1, and 2 remains the status for wrong usage.

A test should write a file, check it and expect 0, then change one byte and expect 1 with the changed file left as it is. It should also cover a missing path, an empty file, and `--check` alone, which must return 2 and create nothing. The build's existing call with one path needs no change.

@@ -1,9 +1,12 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json from the facts the factory answers, so
 // hosts that read it need not load the library and it can never disagree with it. Run by the
 // build:   pektchorus-vst3-moduleinfo FILE
+// With --check before FILE it writes nothing and answers by its exit status: 0 when FILE holds
+// exactly this description, 1 when it differs or cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/identity.h"
@@ -38,15 +41,10 @@
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pektchorus-vst3-moduleinfo FILE\n";
-        return 2;
-    }
+// The whole description, the text that is written and that --check expects.
+std::string moduleInfoText() {
     const std::string version = kVersionText;
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "{\n"
         << "  \"Name\": \"" << kEffectName << "\",\n"
         << "  \"Version\": \"" << version << "\",\n"
@@ -76,6 +74,36 @@
         << "    }\n"
         << "  ]\n"
         << "}\n";
+    return out.str();
+}
+
+// Compares the file with the description byte for byte; returns the exit status.
+int checkFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "pektchorus-vst3-moduleinfo: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != moduleInfoText()) {
+        std::cerr << "pektchorus-vst3-moduleinfo: " << path << " is out of date\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: pektchorus-vst3-moduleinfo [--check] FILE\n";
+        return 2;
+    }
+    if (check) return checkFile(argv[2]);
+    std::ofstream out(argv[1], std::ios::binary);
+    out << moduleInfoText();
     out.close();
     if (!out) {
         std::cerr << "pektchorus-vst3-moduleinfo: cannot write " << argv[1] << "\n";
